The pose text tests check the bytes the writer produces, but they do not check the functions that state the size of key entries without writing them. Decimal keys, and channels written from what a kick plays, go unchecked here too. A counted size that drifts from the written text would go unnoticed. Cover decimal keys, the seven settings' own tracks written as plays, and the X rotations of the legs and fin blades for the kick styles, straight and smooth. Compare the counted sizes with the text, including for a long streamed file.

The pose text header declares two kinds of function that have to agree. One kind writes key entries, and the other, KeyEntriesBytes and DecimalKeyBytes, states how many bytes those entries take without producing them. The tests here compare written text with templates rendered through printf, but they never ask for a counted size. If the two kinds came apart, these tests would stay green.

The counting is where I would expect mistakes. KeyEntriesBytes works from the settings and the marks, not from a list of keys, so it has to know how many frames have one digit, two digits and so on, and how many carry a minus sign. The channel test already collects runs that strain this: its comment names tracks that are empty, go negative, repeat frames at W 2 and W 0, or cross from 9 to 10 and 99 to 100. The same runs suit the size check, so it belongs in that loop.

The loop currently builds its expected text in place from an opening, one ExpectedKey per key and a closing. I need the middle part alone for its size, and the whole text again for another test. I therefore split it into ExpectedEntries and ExpectedChannel, both taking a KeyTrack. The expected size is then the length of text rendered by printf, so neither the writer nor the counter acts as its own judge.

An alternative is to write the channel, take the length, and subtract the opening and the closing. That would be shorter in one spot, but a failure would then leave open whether the writer or the counter is wrong. With ExpectedEntries the text comparison and the size comparison fail separately, each against the same independent rendering.

A run's track can also be written from a ChannelPlay. For a keyed play with the default straight curve and to_length false, ProduceChannelKeys hands the recipe straight to ProduceKeys, so the text must be identical to the one written from the recipe. In the `if (c.run)` block I build such a play from c.recipe, require the same expected text, and require both forms of KeyEntriesBytes to give the length of the entries.

Take the run with W 20, one cycle and nothing omitted. With the default hip angles of 25, the right thigh has keys at frames 0, 10 and 20 with angles 25, -25 and 25. An entry is 39 bytes plus its digits and signs, so the three take 42, 44 and 43 bytes, 129 in all. Under the present lines only the text of these entries is compared. Under the new lines both counted sizes must also be 129, and a counter that forgot the minus sign would give 128 and fail.

The unusual runs need a word of care, because KeyEntriesBytes requires settings that pass CheckSettings. WriteKeyedChannel from a recipe has the same requirement, and the present loop already calls it with these runs, W 0 and W -20 included. The size check therefore asks for nothing that the loop does not already assume. The run with a negative number of cycles is useful as well, since it has no keys and its counted size must be 0.

Straight plays of the seven settings' tracks do not reach the harder part of the play overload. The kick styles bring other recipes, and a smooth curve puts eased keys between the marks, with angles that differ from key to key. A separate test therefore goes through kKickStyles with both curves, and takes the X rotation of thigh, shin and foot and the root and tip of the fin blade on both sides. The expected keys come from ChannelTrack, which returns the same channel's keys held in a vector.

ChannelTrack and the writer probably share the code that produces keys, so this test does not prove that the eased angles are right. That is the business of the motion code. What it pins down is that the writer renders those keys in order, without loss, and that the count made from key runs equals the length of the rendering. I accept that limit, because rebuilding the easing here would duplicate another module's rules.

Some channels do not move: the flutter kick's own knee bend is 0, so its shins rest. For a rest channel KeyEntriesBytes is declared to give 0, and I check that instead of writing a keyed channel from it. A loop like this could quietly lose its point if no channel rested, or if the smooth curve made no additional keys. It therefore counts the resting channels and the keys per curve, and ends by requiring at least one rest and more smooth keys than straight ones.

For the kick runs I choose only cycles that run forward: a single cycle of 20 frames, sixty of them, a 48-frame cycle with quarters omitted at both ends, and a 7-frame cycle repeated 200 times. The short cycle has marks that lie close together, so few eased keys fit between them, while the 48-frame cycle leaves room for more. Frames run into four digits in the last three runs, so the digit counts change several times.

Decimal keys have their own pair, WriteDecimalKey and DecimalKeyBytes. The value is given in millionths, with up to six decimals and no trailing zero. For frame -10 and value 50 the line must end in 0.00005, and the entry takes 39 bytes plus 3 for the frame and 7 for the value, which makes 49. Fixed texts cover small, negative and mixed values. For zero and other whole numbers I compare the counted size with the written length only, because the declared format does not spell out how they look.

The streaming test offers the most practical use of the counts. Its run has 20,000 cycles, and the thigh frames grow to six digits. KeylessSettings promises that a file written with its settings is the same file without its key entries. The size of that file plus KeyEntriesBytes must therefore equal the size of what the sink received. This ties the promise to a whole text with header, actor and trailer, and it shows that a size worked out in advance holds for a file delivered in blocks.

The comment above the channel test says that a run's track is the same when streamed from its recipe, so it has to mention the play and the counted bytes as well. The include of swim/motion.h states directly what the kick test uses, although pose_text.h already brings it in. The present comparisons keep their meaning: the channel loop still checks the text written from the track and from the recipe, and the streaming test still compares the sink's bytes with the text written in memory.

@@ -13,6 +13,7 @@
 
 #include "posefile/pose_test_util.h"
 #include "sink/test_sinks.h"
+#include "swim/motion.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
   write(&w);
   EXPECT_TRUE(ClosePoseFile(&w));
   return text;
+}
+
+// The key entries of a track, and the whole rotateX channel holding them, by the templates.
+std::string ExpectedEntries(const KeyTrack& track) {
+  std::string text;
+  for (const Key& k : track) text += ExpectedKey(k.frame, k.angle);
+  return text;
+}
+std::string ExpectedChannel(const KeyTrack& track) {
+  return ExpectedKeyedOpening("rotateX", "xrot") + ExpectedEntries(track) + ExpectedKeyedClosing();
 }
 
 TEST(PoseTextTest, ExactBytesOfKeyEntryAndRestChannel) {
@@ -52,6 +63,35 @@
             ExpectedRestChannel("rotateX", "xrot", INT32_MIN));
 }
 
+// A decimal key is a key entry with a decimal for its angle, given in millionths; its bytes are
+// counted without writing it.
+TEST(PoseTextTest, DecimalKeysAndTheirCountedBytes) {
+  struct DecimalCase {
+    int32_t frame;
+    int64_t v;
+    const char* text;
+  };
+  const DecimalCase cases[] = {
+      {0, 171676, "0.171676"},   {9, -171676, "-0.171676"}, {10, 500000, "0.5"},
+      {-10, 50, "0.00005"},      {99, 1, "0.000001"},       {100, 12250000, "12.25"},
+      {-1, -1500000, "-1.5"},    {INT32_MAX, -1000001, "-1.000001"},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected =
+        Crlf(Fmt("\t\t\t\tk  %s  %s\n\t\t\t\tsl  1\n\t\t\t\tlin\n\t\t\t\tsm\n",
+                 std::to_string(c.frame).c_str(), c.text));
+    EXPECT_EQ(InMemory([&](PoseTextWriter* w) { WriteDecimalKey(w, c.frame, c.v); }), expected);
+    EXPECT_EQ(DecimalKeyBytes(c.frame, c.v), expected.size());
+  }
+  // Whole numbers: the count against the bytes written.
+  for (const int64_t v : {int64_t{0}, int64_t{1000000}, int64_t{-25000000}}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(DecimalKeyBytes(7, v),
+              InMemory([v](PoseTextWriter* w) { WriteDecimalKey(w, 7, v); }).size());
+  }
+}
+
 // The settings of a run that differ from the defaults, and the run they make.
 struct RunCase {
   int32_t w, ncycles, startomit, endomit;
@@ -69,7 +109,8 @@
 // block at a time, the end of an entry kept per angle met (six at most), a frame's leading digits
 // kept per hundred.  Whatever the frames and angles and wherever a block ends, the channel must
 // hold each key as "%d" renders it, in order, repeats and all, and a run's track the same when it
-// is streamed from its recipe.
+// is streamed from its recipe or from a play of that recipe.  The bytes counted for the run's
+// entries, without producing them, must be those of the entries.
 TEST(PoseTextTest, ChannelHoldsEachKeyAsPrintfRendersIt) {
   struct ChannelCase {
     std::string name;
@@ -127,9 +168,7 @@
   }
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected = ExpectedKeyedOpening("rotateX", "xrot");
-    for (const Key& k : c.track) expected += ExpectedKey(k.frame, k.angle);
-    expected += ExpectedKeyedClosing();
+    const std::string expected = ExpectedChannel(c.track);
     EXPECT_EQ(
         InMemory([&](PoseTextWriter* w) { WriteKeyedChannel(w, Channel::kRotateX, c.track); }),
         expected);
@@ -138,8 +177,68 @@
                   WriteKeyedChannel(w, Channel::kRotateX, c.run->s, c.run->c, c.recipe);
                 }),
                 expected);
+      ChannelPlay play;
+      play.keyed = true;
+      play.recipe = c.recipe;
+      EXPECT_EQ(InMemory([&](PoseTextWriter* w) {
+                  WriteKeyedChannel(w, Channel::kRotateX, c.run->s, c.run->c, play);
+                }),
+                expected);
+      const size_t entries = ExpectedEntries(c.track).size();
+      EXPECT_EQ(KeyEntriesBytes(c.run->s, c.run->c, c.recipe), entries);
+      EXPECT_EQ(KeyEntriesBytes(c.run->s, c.run->c, play), entries);
     }
   }
+}
+
+// What the kicks play on the legs and the fins, straight and smooth: a keyed channel holds the
+// play's keys in order, and the bytes counted from its key runs are those of its entries; a rest
+// channel counts none.
+TEST(PoseTextTest, KickChannelsAndTheirCountedBytes) {
+  const RunCase runs[] = {{20, 1, 0, 0}, {20, 60, 0, 0}, {48, 30, 1, 2}, {7, 200, 3, 2}};
+  size_t keys[2] = {0, 0};  // the keys met, by curve
+  int rests = 0;
+  for (const RunCase& r : runs) {
+    const SwimRun run = RunOf(r);
+    for (const KickStyleRow& style : kKickStyles) {
+      for (const KickCurve curve : {KickCurve::kStraight, KickCurve::kSmooth}) {
+        const size_t row = static_cast<size_t>(curve);
+        SCOPED_TRACE(std::string(style.word) + " " + kCurveWords[row] + " W " +
+                     std::to_string(r.w));
+        MotionSettings m;
+        m.kick = style.style;
+        m.curve = curve;
+        std::vector<ChannelPlay> plays;
+        for (const Side side : {Side::kRight, Side::kLeft}) {
+          for (const LegPart part : {LegPart::kThigh, LegPart::kShin, LegPart::kFoot}) {
+            plays.push_back(LegChannel(run.s, m, side, part, 'X', 0));
+          }
+          for (const FinSegment seg : {FinSegment::kRoot, FinSegment::kTip}) {
+            plays.push_back(FinChannel(run.s, m, side, seg));
+          }
+        }
+        for (size_t i = 0; i < plays.size(); ++i) {
+          SCOPED_TRACE(i);
+          const ChannelPlay& play = plays[i];
+          if (!play.keyed) {
+            ++rests;
+            EXPECT_EQ(KeyEntriesBytes(run.s, run.c, play), 0u);
+            continue;
+          }
+          const KeyTrack track = ChannelTrack(run.s, run.c, play);
+          keys[row] += track.size();
+          EXPECT_EQ(InMemory([&](PoseTextWriter* w) {
+                      WriteKeyedChannel(w, Channel::kRotateX, run.s, run.c, play);
+                    }),
+                    ExpectedChannel(track));
+          EXPECT_EQ(KeyEntriesBytes(run.s, run.c, play), ExpectedEntries(track).size());
+        }
+      }
+    }
+  }
+  // Both kinds of channel were met, and the smooth curve did put keys between the marks.
+  EXPECT_GT(rests, 0);
+  EXPECT_GT(keys[1], keys[0]);
 }
 
 // Many keys: the sink gets them in blocks of the flush size while they are written, the buffer
@@ -172,6 +271,18 @@
     WriteTrailer(m);
   });
   EXPECT_EQ(sink.got, expected);
+
+  // The size known ahead: the same file without its keys, and the bytes counted for the entries.
+  const TrackRecipe recipe = ThighRecipe(run.s, Side::kRight);
+  const SwimRun keyless = MakeRun(KeylessSettings(run.s));
+  const std::string bare = InMemory([&](PoseTextWriter* m) {
+    WriteHeader(m);
+    OpenActor(m, "rThigh");
+    WriteKeyedChannel(m, Channel::kRotateX, keyless.s, keyless.c, recipe);
+    CloseActor(m);
+    WriteTrailer(m);
+  });
+  EXPECT_EQ(bare.size() + KeyEntriesBytes(run.s, run.c, recipe), sink.got.size());
 }
 
 // A sink that refuses after some blocks: the rest is dropped unformatted, memory stays flat, no
